The round-trip test for the models' embedded parameter lists saves and loads its files only with a decimal comma. Files written with a decimal point, where the list separator changes as well, are never tried here, so a fault limited to that convention would go unnoticed.

Run every listed model's parameter list through all four file forms with both conventions, keeping the present checks on each item. A run should also fail if its settings do not really carry the convention it is meant to test. Test names should state the list and the convention instead of a bare index.

The test fills a model's embedded list with test values, saves it as .par, .xml, .csv and .txt, loads each file into a fresh copy and compares the items. The saver and the loader share one settings object, and that object always comes from FixedSettings(','). The test parameter is only the name of the list, so there are five runs, all with a decimal comma. FixedSettings also supports a decimal point, and it then switches the list separator from a semicolon to a comma and changes the date and time formats. None of that is exercised in this test.

This matters because the two conventions put different demands on the text forms. Take an item without limit checks whose default is 0: SetTestValue gives it 1.25. Under the present lines that value is only ever saved with comma settings, so its text is probably 1,25 in a file whose list separator is a semicolon. With point settings the text should be 1.25 and the comma becomes the list separator. If a writer kept the decimal comma there, the value would break into two CSV fields, and this test would still pass today because it never asks for such a file.

I make the convention a second test parameter, combined with the list name through ::testing::Combine. The alternative is a loop over the two separators inside the test body. That is shorter, but an ASSERT that fails for the comma would end the test before the point is tried, and the failure messages print only the file name and the item, so they would not say which convention was active. Separate runs keep the two results independent, and each run gets its own ScratchFolder, source list and target list. Five lists times two separators give ten runs.

The parameter becomes a tuple, and std::get<0>(GetParam()) repeated in the body reads badly. Two small accessors on the fixture, ListName and Decimal, keep the body close to what it is now. The default names would be plain indices from 0 to 9, which say nothing about the list or the convention, so I also supply a name function. It appends _DecimalComma or _DecimalPoint to the list name. The list names contain only letters, digits and underscores, which googletest accepts in a parameter name. Any filter that selects a run by its old index has to use the new name.

There is one way the new runs could pass without testing anything. The setters of TMyLocalSettingsInfo refuse a value outside their allowed set and keep the old one, and the defaults are the comma and the semicolon. If the point were ever refused, the _DecimalPoint run would quietly repeat the decimal comma. I therefore assert right after FixedSettings that the decimal separator is the requested one and that the list separator is its partner: a semicolon for the comma, a comma for the point. For '.' the expected pair is '.' and ','; for ',' it is ',' and ';'.

I leave the item checks as they are. Statuses, values and value texts must match in both conventions, because the convention belongs to the file and not to the parameter. The test strings, "AB", "XY1" and "text " followed by an index, contain neither separator, so they need no change. I considered giving the loader the opposite settings to the saver, to see whether a file describes its own convention. That is a different question, and how the CSV and line forms answer it still has to be checked, so both sides keep sharing one settings object here.

What the test should pin down is that each list comes back the same from all four forms, whichever of the two conventions the files use. The comma runs do the same work as before, plus the two separator assertions. The comment at the top of the file describes the coverage, so it has to mention both conventions, and the new code needs the <string> and <tuple> headers.

@@ -1,10 +1,14 @@
-// Every model's embedded parameter list, with values inside its limits, saved in each form and
-// loaded back into a fresh copy of the list: every writable item comes back with its value.
+// Every model's embedded parameter list, with values inside its limits, saved in each form with
+// a decimal comma and with a decimal point, and loaded back into a fresh copy of the list: every
+// writable item comes back with its value.
 #include "data/files/parameter_save_and_loader.h"
 
 #include "file_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,16 +24,32 @@
   item.SetValue(value);
 }
 
-class ModelListRoundTrip : public ::testing::TestWithParam<const char*> {};
+// The name of an embedded list and the decimal separator its files are written with.
+using TListAndDecimal = std::tuple<const char*, char>;
+
+class ModelListRoundTrip : public ::testing::TestWithParam<TListAndDecimal> {
+protected:
+  const char* ListName() const { return std::get<0>(GetParam()); }
+  char Decimal() const { return std::get<1>(GetParam()); }
+};
+
+// The name of a run: the list, then the decimal separator in words.
+std::string RunName(const ::testing::TestParamInfo<TListAndDecimal>& info) {
+  const char* convention = std::get<1>(info.param) == ',' ? "_DecimalComma" : "_DecimalPoint";
+  return std::string(std::get<0>(info.param)) + convention;
+}
 
 TEST_P(ModelListRoundTrip, EveryFormGivesTheSameValues) {
   ScratchFolder dir;
   TParameterHolder source, target;
-  ASSERT_GT(source.LoadFromParameterList(GetParam()), 0);
+  ASSERT_GT(source.LoadFromParameterList(ListName()), 0);
   TParameterItems& items = source.Parameters();
   for (int i = 0; i < items.Count(); ++i) SetTestValue(items[i], i);
   TDeviceIdentData device;
-  TMyLocalSettingsInfo settings = FixedSettings(',');
+  TMyLocalSettingsInfo settings = FixedSettings(Decimal());
+  // A refused separator keeps its default, and the run would only repeat the decimal comma.
+  ASSERT_EQ(Decimal(), settings.DecimalSeparator());
+  ASSERT_EQ(Decimal() == ',' ? ';' : ',', settings.ListItemSeparator());
   TParameterSaveAndLoader saver, loader;
   for (TParameterSaveAndLoader* s : {&saver, &loader}) {
     s->SetDeviceInfo(&device);
@@ -39,7 +59,7 @@
   saver.SetSaveLoadParameterHolder(&source);
   loader.SetSaveLoadParameterHolder(&target);
   for (const char* name : {"list.par", "list.xml", "list.csv", "list.txt"}) {
-    target.LoadFromParameterList(GetParam());
+    target.LoadFromParameterList(ListName());
     ASSERT_GT(saver.SaveToFile(dir / name, true), 0) << name;
     loader.LoadFromFile(dir / name);
     EXPECT_EQ(0, loader.LastErrorCodeATLoad()) << name;
@@ -59,8 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelListRoundTrip,
-                         ::testing::Values("DevQorGeneric_ParameterList", "DevQorUE500_ParameterList",
-                                           "DevQorUP500_ParameterList", "DevQorK210_ParameterList",
-                                           "DevQorHL600_ParameterList"));
+                         ::testing::Combine(
+                             ::testing::Values("DevQorGeneric_ParameterList", "DevQorUE500_ParameterList",
+                                               "DevQorUP500_ParameterList", "DevQorK210_ParameterList",
+                                               "DevQorHL600_ParameterList"),
+                             ::testing::Values(',', '.')),
+                         RunName);
 
 }  // namespace
